The images-to-PDF tests say too little about page geometry. Every size case uses one resolution for both directions, so swapping horizontal and vertical dpi would pass, and that table would also pass if pages were missing. The run over the three embedding routes writes a JPEG with an Exif orientation but never looks at the resulting page.

Please cover unequal resolutions, forced upright paper, and resolution and orientation read from real JPEG and PNG files through to the finished page. Also cover each margin choice, including unknown numbers. Existing checks must stay as strict as they are.

The size table in `CozunurlukKenarVeKagit` has a single `dpi` column, and the loop assigns it with `bilgi.dpi_x = bilgi.dpi_y = d.dpi`. The two fields therefore always hold the same number. An implementation that used `dpi_x` for both sides, or exchanged the two, would satisfy each of the seven rows. Scanned images do carry different densities per direction, and `ResimBilgisi` has two fields for that purpose, so this is a real hole in the table.

The same test has a second weakness after the loop. It iterates while `i < s.size()`, where `s` holds the pages found in the document, and nothing compares that count with the number of rows. If `sayfaya_yerlestir` added no page at all, the body would not run once and the test would be green. I want the count asserted before any page is compared.

The third gap is in the test that sends a JPEG, a PNG and a BMP through one run. It checks embedded bytes, filters and the colour space thoroughly. The JPEG is built with `jfif(1, 300, 300)` and an Exif entry `{274, 6}`, yet no expectation looks at the page content or the page box. The orientation could be dropped between reading the header and placing the image, and these checks would not notice.

For the table I split `dpi` into `dpi_x` and `dpi_y` and give every existing row its old value twice. That leaves the seven old expectations exactly as they are. The alternative is a separate small test for unequal densities with its own struct and loop, but that would duplicate the setup and leave the single-valued table in place as the obvious spot for future rows.

The new rows use 400 x 200 pixels at 200 x 50 dpi. By pixels x 72 / dpi this is 144 points wide and 288 points tall, so the image is wider than tall in pixels and taller than wide on the page. With the present shape of the table, a row for this image can only state one number: 200 for both directions gives 144 x 72, which is the wrong page. With the two columns, own size gives a 144 x 288 page, while an implementation that swaps the fields would give 576 x 72 and fail at once.

That input also tests the choice of paper direction. On A4 with automatic direction and a 28.35 margin, the sheet has to be upright, because `kagit_boyutu` is documented to go by the content's size in points. The usable height is 841.89 - 56.7 = 785.19, the width follows as 392.595, and the left offset is (595.28 - 392.595) / 2 = 101.3425. Choosing by pixel counts would lay the sheet across.

Turning has to happen after the conversion to points, so I add the same image with orientations 6 and 5. Orientation 6 at own size with a 14.17 margin displays 288 x 144, and its page is 316.34 x 172.34. Orientation 5 on A4 gets a sheet laid across, and its last two matrix numbers become 28.35 + 785.19 = 813.54 and 101.3425 + 392.595 = 493.9375. A version that swaps the sides but keeps the densities in place would miss both.

One further row forces upright paper on wide content with `{1, 1}`. The table already has `{1, 2}`, which forces the sheet across for an image that automatic direction would lay across anyway, so that row cannot tell the two settings apart. A 400 x 200 image on upright A3 can: the automatic choice would give a page 1190.55 wide, and the forced one gives 841.89.

The comment above the table states that on paper the dpi has no effect. That holds only when both directions have the same dpi, so the sentence has to be narrowed as soon as the unequal rows exist. I add the arithmetic for the 144 x 288 case in the same place, since the expected strings are hard to verify without it.

In the three-route test I give the PNG a pHYs chunk of 11811 by 3937 pixels per metre, which is 300 by 100 dpi. Its 5 x 4 pixels then cover 1.2 x 2.88 points. The JPEG of 40 x 20 pixels at 300 dpi is 9.6 x 4.8 points and, with orientation 6, lands on a page of 4.8 x 9.6. The BMP states no resolution, so the default of 96 applies and its 3 x 2 pixels cover 2.25 x 1.5 points. The chunk does not disturb the byte comparison, because that compares only the IDAT data.

The new file-driven test writes one file per row and converts it alone, so each can have its own paper and margin. The rows take density from JFIF alone, from big-endian Exif, and from JFIF with the orientation from Exif. A fourth has only an orientation and must fall back to 96 dpi. The PNG appears twice, once at its own size and once on A5 with margin choice 1. I write each output under its own name so that no row depends on replacing an earlier file.

Margins get a test of their own, because the contract speaks of 5 mm and 10 mm while the code evidently uses rounded point values such as 14.17. I compute the expected box from millimetres and allow 0.02 points, which accepts that rounding but not a wrong choice. For choice 1 on a 72-point image, the exact figure is about 100.346 against 100.34 with 14.17. The choices 3 and -1 must add nothing, and the start of the content must still show an image of 72 x 36 points.

All these comparisons share one shape: the content string, a box of four numbers, its origin, and its two sides. I put that into one helper that takes the tolerance as a parameter. The table keeps 1e-9, because its inputs are exact. Pages made from files use 1e-4, since 11811 pixels per metre is 299.9994 dpi and not precisely 300, which shifts the box by a few millionths of a point. The helper also stops before indexing if the box does not have four entries, as the loop does today.

One detail in choosing the numbers is the sign of zero. When an image is scaled to touch the page edge with no margin, the remaining offset can come out a rounding error below zero and might then print with a minus sign. I give every new paper row a margin, so the touching side has an offset of 14.17 or 28.35 and the expected text does not depend on the last bit of a division. I also pick sizes whose results end within four decimals, so no row sits on a rounding tie.

@@ -107,6 +107,19 @@
     return c;
 }
 
+// Compares where the image stands on its page and how large the page is. The content is compared
+// as text; the tolerance is for the sides of the box alone, in points.
+void yerlesim_denetle(const Sayfa& sayfa, const std::string& icerik, double sayfa_g, double sayfa_y,
+                      double tolerans) {
+    EXPECT_EQ(sayfa.icerik, icerik);
+    // Stops before the indexing below if the box does not have its four numbers.
+    ASSERT_EQ(sayfa.kutu.size(), 4u);
+    EXPECT_EQ(sayfa.kutu[0], 0);
+    EXPECT_EQ(sayfa.kutu[1], 0);
+    EXPECT_NEAR(sayfa.kutu[2], sayfa_g, tolerans);
+    EXPECT_NEAR(sayfa.kutu[3], sayfa_y, tolerans);
+}
+
 // One image for each route goes into one file. JPEG and PNG data must come out byte for byte, and
 // the BMP must arrive as an RGB image.
 TEST(ResimdenPdf, UcYolBirdenVeriDegismedenGomulur) {
@@ -117,6 +130,8 @@
     ayar.genislik = 5;
     ayar.yukseklik = 4;
     ayar.idat_boyu = 7;
+    // Pixels per metre: 300 dpi across and 100 dpi down.
+    ayar.ekler.emplace_back("pHYs", ortak::phys(11811, 3937, 1));
     const std::string png = ortak::png(ayar, std::string(60, '\x40') + "xyz");
     ortak::dosya_yaz(ortam / "b.png", png);
     // The 18 letters are 3 x 2 pixels of 3 bytes each.
@@ -137,6 +152,11 @@
     // filters, since the data was not decoded on the way in.
     EXPECT_EQ(s[1].resim.getDict().getKey("/DecodeParms").getKey("/Predictor").getIntValue(), 15);
     EXPECT_EQ(s[2].resim.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
+    // Each route also hands its resolution on to the page, and the JPEG its orientation 6. The BMP
+    // states no resolution, so it gets 96 dpi.
+    yerlesim_denetle(s[0], "q 0.0000 -9.6000 4.8000 0.0000 0.0000 9.6000 cm /Im0 Do Q", 4.8, 9.6, 1e-4);
+    yerlesim_denetle(s[1], "q 1.2000 0.0000 0.0000 2.8800 0.0000 0.0000 cm /Im0 Do Q", 1.2, 2.88, 1e-4);
+    yerlesim_denetle(s[2], "q 2.2500 0.0000 0.0000 1.5000 0.0000 0.0000 cm /Im0 Do Q", 2.25, 1.5, 1e-4);
     EXPECT_EQ(ortam.artik_sayisi(), 0u);
 }
 
@@ -207,7 +227,7 @@
 
 struct OlcuDurumu {
     int32_t genislik, yukseklik;
-    double dpi;
+    double dpi_x, dpi_y;
     int32_t yonelim;
     tov::KagitAyari kagit;
     double kenar;
@@ -217,24 +237,38 @@
 
 TEST(SayfayaYerlestir, CozunurlukKenarVeKagit) {
     // Own size is pixels / dpi x 72: 3000 / 300 x 72 = 720. A margin then widens the page on both
-    // sides, 720 + 2 x 14.17 = 748.34. On paper the image is scaled to fit and the dpi has no
-    // effect: 1000 x 1500 on 595.28 x 841.89 takes the factor 0.56126, giving a width of 561.26
-    // and a left offset of (595.28 - 561.26) / 2 = 17.01. A square image gets upright paper, and
-    // {1, 2} forces the wide side across.
+    // sides, 720 + 2 x 14.17 = 748.34. On paper the image is scaled to fit, and a dpi that is the
+    // same in both directions has no effect: 1000 x 1500 on 595.28 x 841.89 takes the factor
+    // 0.56126, giving a width of 561.26 and a left offset of (595.28 - 561.26) / 2 = 17.01. A
+    // square image gets upright paper, {1, 2} forces the wide side across and {1, 1} the sheet
+    // upright.
+    // 400 x 200 pixels at 200 x 50 dpi are 144 x 288 points, so the image is taller than wide
+    // although its pixels are not. Automatic paper has to follow the points, and a turned image
+    // swaps the points, not the pixels.
     const OlcuDurumu durumlar[] = {
-        {3000, 2000, 300, 1, {0, 0}, 0, "q 720.0000 0.0000 0.0000 480.0000 0.0000 0.0000 cm /Im0 Do Q", 720, 480},
-        {3000, 2000, 300, 1, {0, 0}, 14.17, "q 720.0000 0.0000 0.0000 480.0000 14.1700 14.1700 cm /Im0 Do Q",
+        {3000, 2000, 300, 300, 1, {0, 0}, 0, "q 720.0000 0.0000 0.0000 480.0000 0.0000 0.0000 cm /Im0 Do Q", 720,
+         480},
+        {3000, 2000, 300, 300, 1, {0, 0}, 14.17, "q 720.0000 0.0000 0.0000 480.0000 14.1700 14.1700 cm /Im0 Do Q",
          748.34, 508.34},
-        {1000, 1500, 96, 1, {2, 0}, 0, "q 561.2600 0.0000 0.0000 841.8900 17.0100 0.0000 cm /Im0 Do Q", 595.28,
+        {1000, 1500, 96, 96, 1, {2, 0}, 0, "q 561.2600 0.0000 0.0000 841.8900 17.0100 0.0000 cm /Im0 Do Q", 595.28,
          841.89},
-        {4000, 3000, 72, 6, {0, 0}, 0, "q 0.0000 -4000.0000 3000.0000 0.0000 0.0000 4000.0000 cm /Im0 Do Q", 3000,
-         4000},
-        {4000, 3000, 72, 6, {2, 0}, 0, "q 0.0000 -793.7067 595.2800 0.0000 0.0000 817.7983 cm /Im0 Do Q", 595.28,
+        {4000, 3000, 72, 72, 6, {0, 0}, 0, "q 0.0000 -4000.0000 3000.0000 0.0000 0.0000 4000.0000 cm /Im0 Do Q",
+         3000, 4000},
+        {4000, 3000, 72, 72, 6, {2, 0}, 0, "q 0.0000 -793.7067 595.2800 0.0000 0.0000 817.7983 cm /Im0 Do Q",
+         595.28, 841.89},
+        {500, 500, 96, 96, 1, {2, 0}, 28.35, "q 538.5800 0.0000 0.0000 538.5800 28.3500 151.6550 cm /Im0 Do Q",
+         595.28, 841.89},
+        {400, 300, 96, 96, 1, {1, 2}, 0, "q 1122.5200 0.0000 0.0000 841.8900 34.0150 0.0000 cm /Im0 Do Q", 1190.55,
          841.89},
-        {500, 500, 96, 1, {2, 0}, 28.35, "q 538.5800 0.0000 0.0000 538.5800 28.3500 151.6550 cm /Im0 Do Q", 595.28,
-         841.89},
-        {400, 300, 96, 1, {1, 2}, 0, "q 1122.5200 0.0000 0.0000 841.8900 34.0150 0.0000 cm /Im0 Do Q", 1190.55,
-         841.89},
+        {400, 200, 96, 96, 1, {1, 1}, 28.35, "q 785.1900 0.0000 0.0000 392.5950 28.3500 398.9775 cm /Im0 Do Q",
+         841.89, 1190.55},
+        {400, 200, 200, 50, 1, {0, 0}, 0, "q 144.0000 0.0000 0.0000 288.0000 0.0000 0.0000 cm /Im0 Do Q", 144, 288},
+        {400, 200, 200, 50, 6, {0, 0}, 14.17, "q 0.0000 -144.0000 288.0000 0.0000 14.1700 158.1700 cm /Im0 Do Q",
+         316.34, 172.34},
+        {400, 200, 200, 50, 1, {2, 0}, 28.35, "q 392.5950 0.0000 0.0000 785.1900 101.3425 28.3500 cm /Im0 Do Q",
+         595.28, 841.89},
+        {400, 200, 200, 50, 5, {2, 0}, 28.35, "q 0.0000 -392.5950 -785.1900 0.0000 813.5400 493.9375 cm /Im0 Do Q",
+         841.89, 595.28},
     };
     QPDF pdf;
     pdf.emptyPDF();
@@ -243,24 +277,91 @@
         bilgi.resim = pdf.newStream();
         bilgi.genislik = d.genislik;
         bilgi.yukseklik = d.yukseklik;
-        bilgi.dpi_x = bilgi.dpi_y = d.dpi;
+        bilgi.dpi_x = d.dpi_x;
+        bilgi.dpi_y = d.dpi_y;
         bilgi.yonelim = d.yonelim;
         tov::sayfaya_yerlestir(pdf, bilgi, d.kagit, d.kenar);
     }
     auto s = sayfalar(pdf);
+    // A missing page would only shorten the loop below, so the count is checked first.
+    ASSERT_EQ(s.size(), std::size(durumlar));
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].icerik, durumlar[i].icerik);
-        // Stops before the indexing below if the box does not have its four numbers.
-        ASSERT_EQ(s[i].kutu.size(), 4u);
-        EXPECT_NEAR(s[i].kutu[2], durumlar[i].sayfa_g, 1e-9);
-        EXPECT_NEAR(s[i].kutu[3], durumlar[i].sayfa_y, 1e-9);
+        yerlesim_denetle(s[i], durumlar[i].icerik, durumlar[i].sayfa_g, durumlar[i].sayfa_y, 1e-9);
     }
 }
 
 }  // namespace
 
 namespace {
+
+struct DosyaDurumu {
+    const char* ad;
+    std::string baytlar;
+    tov::KagitAyari kagit;
+    int32_t kenar;
+    const char* icerik;
+    double sayfa_g, sayfa_y;
+};
+
+// Resolution and orientation come out of the image file here, from the header to the saved page.
+TEST(ResimdenPdf, DosyadakiCozunurlukVeYonelimSayfayaYansir) {
+    GeciciOrtam ortam;
+    ortak::PngAyari ayar;
+    ayar.genislik = 5;
+    ayar.yukseklik = 4;
+    ayar.ekler.emplace_back("pHYs", ortak::phys(11811, 3937, 1));
+    const std::string png = ortak::png(ayar, std::string(60, '\x40'));
+    // The JPEGs are 40 x 20 pixels. At 72 x 144 dpi they are 40 x 10 points, at 200 x 300 dpi 14.4
+    // x 4.8, and at the 96 dpi of a file that states none 30 x 15. The PNG is 1.2 x 2.88 points;
+    // on A5 with 14.17 of margin its height fills 595.28 - 28.34 = 566.94.
+    const DosyaDurumu durumlar[] = {
+        {"jfif.jpg", ortak::jpeg(40, 20, 3, ortak::jfif(1, 72, 144)), {0, 0}, 0,
+         "q 40.0000 0.0000 0.0000 10.0000 0.0000 0.0000 cm /Im0 Do Q", 40, 10},
+        {"exif.jpg", ortak::jpeg(40, 20, 3, ortak::exif(false, {{274, 6}, {282, 200}, {283, 300}, {296, 2}})),
+         {0, 0}, 0, "q 0.0000 -14.4000 4.8000 0.0000 0.0000 14.4000 cm /Im0 Do Q", 4.8, 14.4},
+        {"ikisi.jpg", ortak::jpeg(40, 20, 3, ortak::jfif(1, 72, 144) + ortak::exif(true, {{274, 8}})), {0, 0}, 0,
+         "q 0.0000 40.0000 -10.0000 0.0000 10.0000 0.0000 cm /Im0 Do Q", 10, 40},
+        {"yonelim.jpg", ortak::jpeg(40, 20, 3, ortak::exif(true, {{274, 3}})), {0, 0}, 0,
+         "q -30.0000 0.0000 0.0000 -15.0000 30.0000 15.0000 cm /Im0 Do Q", 30, 15},
+        {"phys.png", png, {0, 0}, 0, "q 1.2000 0.0000 0.0000 2.8800 0.0000 0.0000 cm /Im0 Do Q", 1.2, 2.88},
+        {"phys_a5.png", png, {3, 0}, 1, "q 236.2250 0.0000 0.0000 566.9400 91.6525 14.1700 cm /Im0 Do Q", 419.53,
+         595.28},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ortak::dosya_yaz(ortam / d.ad, d.baytlar);
+        const std::string cikti = ortam / (std::string(d.ad) + ".pdf");
+        tov::Rapor rapor;
+        tov::resimden_pdf({g(ortam / d.ad)}, g(cikti), d.kagit, d.kenar, rapor);
+        auto [pdf, s] = oku(cikti);
+        ASSERT_EQ(s.size(), 1u);
+        // 11811 pixels per metre are 299.9994 dpi, so the box may be off by a few millionths.
+        yerlesim_denetle(s[0], d.icerik, d.sayfa_g, d.sayfa_y, 1e-4);
+    }
+}
+
+// Margin choices 1 and 2 are 5 and 10 mm on every side; any other number means no margin.
+TEST(ResimdenPdf, KenarSecimiSayfayiBuyutur) {
+    GeciciOrtam ortam;
+    ortak::dosya_yaz(ortam / "a.jpg", ortak::jpeg(100, 50, 3, ortak::jfif(1, 100, 100)));
+    const std::pair<int32_t, double> secimler[] = {{0, 0.0}, {1, 5.0}, {2, 10.0}, {3, 0.0}, {-1, 0.0}};
+    for (const auto& [kenar, mm] : secimler) {
+        SCOPED_TRACE(kenar);
+        const std::string cikti = ortam / ("kenar" + std::to_string(kenar) + ".pdf");
+        tov::Rapor rapor;
+        tov::resimden_pdf({g(ortam / "a.jpg")}, g(cikti), {}, kenar, rapor);
+        auto [pdf, s] = oku(cikti);
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s[0].kutu.size(), 4u);
+        // The image keeps its 72 x 36 points, and the page grows around it. The tolerance leaves
+        // room for a margin rounded to hundredths of a point.
+        EXPECT_EQ(s[0].icerik.rfind("q 72.0000 0.0000 0.0000 36.0000 ", 0), 0u) << s[0].icerik;
+        const double iki_kenar = 2 * mm * 72 / 25.4;
+        EXPECT_NEAR(s[0].kutu[2], 72 + iki_kenar, 0.02);
+        EXPECT_NEAR(s[0].kutu[3], 36 + iki_kenar, 0.02);
+    }
+}
 
 // Two CMYK files differ in whether an Adobe segment is present, and a third JPEG uses a coding
 // that cannot be passed through.
